ParseCpuTicks and ParseStatusKb each walk their text with hand-kept start and end positions, and both repeat the same handling for a missing separator. In ParseCpuTicks the field number, the skipping of spaces and the stop at a newline are all tangled in one loop, so it is hard to check that fields 14 and 15 are really the ones read. Rewrite the scanning in both parsers so that each reads as the format it accepts, sharing the common steps. Results must stay the same for any input, including malformed or truncated text, because benchmarks and tests rely on these figures.

Both parsers do the same low-level work by hand. ParseCpuTicks keeps pos, end and field, while ParseStatusKb keeps pos and end for lines and then first and unit for the value. Each of them calls a find function, replaces npos with the size of the text, takes a substr and moves pos forward. None of this is wrong today, but a reader has to verify the index arithmetic twice before reaching the part that matters, which is the format of the two texts.

The loop in ParseCpuTicks is the harder one to follow. The variable field starts at 2 and is incremented before it is used, the loop condition stops at 15, and two if statements inside pick out 14 and 15. The newline is handled indirectly: only spaces are skipped, so when pos rests on a newline, end equals pos and the loop breaks. That rule needs a comment of its own, although it only says that the fields come from one line.

I want three small functions in the anonymous namespace that consume a string_view from the front. SkipBlanks drops leading characters from a given set. TakeUntil returns the part before a delimiter and leaves what follows it, or nothing if the delimiter is absent. TakeField skips spaces and then takes up to the next space. With these, the view itself records the position, so no separate index can drift away from it.

ParseCpuTicks then takes the first line after the name, discards the fields from 3 up to but not including 14, and parses the next two as utime and stime. The two parses have to be separate statements, because each call to TakeField changes line and the order of the calls decides which value is which. The numbers 3 and 14 then match the numbering already used in the comment above, without the increment-before-use offset.

As an example I take "7 (a b) S 1 7 7 0 -1 0 0 0 0 0 250 50 0\n". Today S is counted as field 3, 250 arrives when field is 14 and 50 when it is 15, so the result is 300. In the new form, eleven fields from S to the last 0 before 250 are discarded, then 250 and 50 are taken, and the result is again 300. If the text ends with a newline straight after 250, the present loop breaks on that newline and stime stays empty. In the new form TakeField returns an empty view, ParseUnsigned refuses it, and the function still returns nullopt.

Taking the line first is essential and not just tidy. If a newline were treated as one more separator between fields, "250\n50" would produce a stime of 50, whereas the present code returns nullopt for it. Cutting at the newline before any field is taken keeps that refusal. Runs of several spaces also behave as before, since TakeField skips all of them, and a line of trailing spaces yields an empty field just as it ends the loop today.

In ParseStatusKb the loop can run until status is empty, taking one line at a time. An empty line still consumes its newline, so the loop always advances. I keep the condition that compares the key and the colon exactly as it is. Cutting the line at ':' and comparing the name looks shorter, but a line consisting of the bare key with no colon would then count as a match and end the search, while today it is skipped and a later proper line can still be found.

For the value, SkipBlanks with a space and a tab replaces the search for first, and TakeUntil at a space separates the number from the unit. The delimiter is consumed, so the remainder has to be compared with "kB" instead of " kB". For "VmHWM:\t   41236 kB", both forms arrive at "41236" and return 41236. For "Threads:\t4" there is no space, so the remainder is empty, differs from "kB" and gives nullopt. Two spaces before the unit leave " kB" as the remainder, which is refused today as well. A value of blanks alone becomes empty and fails the same comparison, so it needs no return of its own.

I considered using a string stream for the fields, but it would copy the text and treat newlines as ordinary whitespace, which is precisely the difference I need to avoid. A shared function that splits the text into a vector would allocate for fields nobody reads. Views consumed from the front fit the string_view parameters that are already there, and the only extra requirement is the algorithm header for std::min, which clamps both npos and the step past a missing delimiter to the size of the view.

The signatures do not change, so the benchmark probe and the play test keep calling CpuTicks and StatusKb as they do now. The existing tests already pin a plain size, a missing key, a line without a unit, a wrong unit and an empty value. The cases most worth pinning besides those are a newline between utime and stime, text that ends right after utime, repeated spaces between fields, and a bare key line before the real one, because those are where a careless rewrite of the scanning would change a result.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -22,6 +23,25 @@
   return v;
 }
 
+// Drops the leading characters of rest that are in blanks, which may be all of it.
+void SkipBlanks(std::string_view& rest, std::string_view blanks) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Cuts rest at the first delimiter and returns the part before it; rest keeps what follows the
+// delimiter, or nothing when there is none.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const std::string_view taken = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// The next space-separated field, cut off the front of line; empty once none is left.
+std::string_view TakeField(std::string_view& line) {
+  SkipBlanks(line, " ");
+  return TakeUntil(line, ' ');
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseCpuTicks(std::string_view stat) {
@@ -29,24 +49,11 @@
   if (close == std::string_view::npos) return std::nullopt;
   // After the name: field 3 (state) onward; utime is field 14, stime 15.
   std::string_view rest = stat.substr(close + 1);
-  // Fields 1 (pid) and 2 (name) lie before the last ')', and each token bumps the count before it
-  // is used, so the first token after ')' is field 3; the loop ends once field 15 is read.
-  int field = 2;
-  std::optional<uint64_t> utime, stime;
-  size_t pos = 0;
-  while (pos < rest.size() && field < 15) {
-    while (pos < rest.size() && rest[pos] == ' ') ++pos;
-    size_t end = rest.find_first_of(" \n", pos);
-    if (end == std::string_view::npos) end = rest.size();
-    // Reached when pos rests on a newline, such as one that ends the text, since only spaces are
-    // skipped.
-    if (end == pos) break;
-    ++field;
-    std::string_view token = rest.substr(pos, end - pos);
-    if (field == 14) utime = ParseUnsigned(token);
-    if (field == 15) stime = ParseUnsigned(token);
-    pos = end;
-  }
+  // The fields all stand on one line, so nothing past a newline is read as one.
+  std::string_view line = TakeUntil(rest, '\n');
+  for (int field = 3; field < 14; ++field) TakeField(line);
+  const std::optional<uint64_t> utime = ParseUnsigned(TakeField(line));
+  const std::optional<uint64_t> stime = ParseUnsigned(TakeField(line));
   // Text cut before stime, or a token that is not a number (like "x" for utime), leaves one of
   // them empty.
   if (!utime || !stime) return std::nullopt;
@@ -56,23 +63,17 @@
 // Only the first line that starts with key directly followed by ':' counts, so "VmHWMX:" never
 // matches "VmHWM"; the size check keeps line[key.size()] in range.
 std::optional<uint64_t> ParseStatusKb(std::string_view status, std::string_view key) {
-  size_t pos = 0;
-  while (pos < status.size()) {
-    size_t end = status.find('\n', pos);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view line = status.substr(pos, end - pos);
-    pos = end + 1;
+  while (!status.empty()) {
+    const std::string_view line = TakeUntil(status, '\n');
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
       continue;
     std::string_view value = line.substr(key.size() + 1);
-    const size_t first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    value = value.substr(first);
-    const size_t unit = value.find(' ');
-    // The value must be followed by exactly " kB" up to the line's end: "Threads:\t4" has no space
-    // and "12 MB" has another unit, and both give nothing.
-    if (unit == std::string_view::npos || value.substr(unit) != " kB") return std::nullopt;
-    return ParseUnsigned(value.substr(0, unit));
+    SkipBlanks(value, " \t");
+    const std::string_view number = TakeUntil(value, ' ');
+    // After the number and one space, exactly "kB" must be left: "Threads:\t4" leaves nothing and
+    // "12 MB" another unit, and both give nothing.
+    if (value != "kB") return std::nullopt;
+    return ParseUnsigned(number);
   }
   return std::nullopt;
 }
